The kernel promises to cut a program's command tail at 126 characters, but the exec tests only pass short tails, so a broken limit would go unnoticed. A tail that is too long would spill out of the PSP into the program's own memory. We want coverage around that limit for native programs, and an over-long tail for a program loaded from disk.

The rows of ProgramsRunAsFirstProcess run TAIL.COM with " one two", which is 8 characters, and expect the same 8 characters back. The comment on the tail field says that TAIL.COM must echo it unchanged, and that holds only while the tail is short. The kernel's interface documents that LoadAndRun and RunNativeProgram cut the tail at 126 characters. The row with 8 characters gives the same result whether that cut works, sits at the wrong position or does not exist.

The number comes from the layout of the PSP. The length byte is at offset 80h, the text starts at 81h and a carriage return follows it. With 126 characters, which is 7Eh, the carriage return lands at 81h + 7Eh = FFh, the last byte of the 256-byte PSP. One more character would push it to 100h, where the program image begins. An error of one is therefore enough to damage the program, and the tests should check the boundary itself as well as a very long tail.

I check the limit in two ways, because the two entry points may not share all of their code. For the loaded program, another TAIL.COM row fits the existing table and also gets its checks of exit code and free memory. Its expected output is a blank and 125 times 'x', and its input is the same text followed by "yz", 128 characters in total. A correct cut prints the 126 characters, while a missing cut would let "yz" through. The comment on the tail field has to change as well, since this row is echoed only up to the limit. I build both strings in code, because nobody can check the length of a 126-character literal by eye.

The echo alone does not show what the PSP contains, so a native program reads it directly. The lengths are 125, 126, 127 and 200, and the expected length bytes are 125, 126, 126 and 126. For 127 characters, a kernel without the cut would store 127 at 80h, and the comparison with 126 would fail. The text is a blank followed by running letters, so a cut that kept the end of the tail instead of its start would also be caught. The read covers the kept characters plus one byte, so the comparison includes the carriage return and, at the limit, stops exactly at offset FFh.

The expectations on the PSP are inside the program body, so they would pass silently if the body never ran. A flag that is reset for each length rules this out, and each run must also return exit code 0, because the body ends by returning. Each failure message carries the length that was passed, so the failing case is clear. I leave the empty tail out of the PSP check, because this test is about the upper limit. The kernel needs no change, since these expectations follow from its documented behaviour.

@@ -32,10 +32,13 @@
 };
 
 TEST_F(DosExecTest, ProgramsRunAsFirstProcess) {
+  // The 126 characters a command tail can have, and a tail that goes on after them.
+  const std::string cut_tail = " " + std::string(125, 'x');
+  const std::string long_tail = cut_tail + "yz";
   struct Case {
     const char* program;
     // The tail keeps its leading blank, as a DOS command tail does, and TAIL.COM must echo it
-    // unchanged.
+    // unchanged up to the limit of 126 characters.
     const char* tail;
     const char* output;
     uint8_t code;
@@ -43,6 +46,7 @@
       {"HELLO.COM", "", "Hello from COM\r\n", 3},
       {"c:\\hello.exe", "", "Hello from EXE\r\n", 5},
       {"TAIL.COM", " one two", " one two", 0},
+      {"TAIL.COM", long_tail.c_str(), cut_tail.c_str(), 0},
       {"FILETEST.EXE", "", "filetest: writing C:\\FILETEST.TXT\r\n", 7},
   };
   // Taken once before the loop, so a leak in one program also fails the rows after it.
@@ -129,6 +133,32 @@
   EXPECT_NE(seen_psp, 0);
   EXPECT_EQ(LargestFree(), free_before);
   EXPECT_EQ(machine.dos().current_psp(), machine.dos().root_psp());
+}
+
+// The tail starts at PSP:81h, so after 126 characters the carriage return takes PSP:FFh, the last
+// byte before the program image.
+TEST_F(DosExecTest, NativeProgramGetsItsCommandTailCutAt126Characters) {
+  Memory& m = machine.memory();
+  // Running letters, so that a cut at the wrong end shows as well as one at the wrong length.
+  std::string text(200, ' ');
+  for (size_t i = 1; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  struct Case {
+    uint32_t given;
+    uint32_t kept;
+  } cases[] = {{125, 125}, {126, 126}, {127, 126}, {200, 126}};
+  for (const Case& c : cases) {
+    bool ran = false;
+    NativeProgram program{"C:\\LONGTAIL.EXE", 0x100, [&](uint16_t psp) {
+                            ran = true;
+                            EXPECT_EQ(m.Read8(FarPtr{psp, 0x80}), c.kept) << c.given;
+                            // One byte more than the text, for the carriage return.
+                            EXPECT_EQ(m.ReadString(FarPtr{psp, 0x81}.Linear(), c.kept + 1),
+                                      text.substr(0, c.kept) + "\r")
+                                << c.given;
+                          }};
+    EXPECT_EQ(machine.dos().RunNativeProgram(program, text.substr(0, c.given)), 0) << c.given;
+    EXPECT_TRUE(ran) << c.given;
+  }
 }
 
 TEST_F(DosExecTest, NativeProgramEndsThrough4ChWithItsFilesClosed) {
